The company picker benchmark always fills its database with 30,000 companies, so finding out how the load, the group switch and the search grow with the registry means editing the constant and rebuilding. Let whoever runs it choose the number of companies with `--aziende=N`, from 5 to 1,000,000. Without the option the benchmark must still use 30,000, the size its goals are set for. A missing, malformed or out-of-range value must stop the program with a message on standard error and a non-zero exit code, so that nobody mistakes a 30,000-company result for the size they asked for.

The size of the registry is `kAziende`, a `constexpr int` of 30000, and the loop that inserts the companies runs up to it. Nothing at run time can change it. That suits a check against the stated goals, but it gives one point on the curve. Someone who wants to know whether the list still loads acceptably with four times the companies, or whether the search step grows in proportion, has to change the source and build again.

A command-line option fits best here, because the program already takes its settings that way: `main` hands `argc` and `argv` to `benchmark::Initialize`. The alternative would be the library's own per-benchmark arguments, with several sizes registered for each benchmark. That would require a database for each size and would change the benchmark names and the default run. I want the default run to stay as it is, so `kAziende` remains as the default and a separate variable, `aziende`, holds the number in force.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the rest, and before `benchmark::RunSpecifiedBenchmarks`. The second condition matters because the database must be filled with the chosen number. The fixture is probably built by the first benchmark that needs it, not during static initialisation; that is worth checking, since a fixture built before `main` would see only the default.

Take `--aziende=5000`. At present the library does not recognise the argument, `main` does nothing with what is left in `argv`, and the loop still inserts 30,000 companies without a word. With the option in place, the value is parsed as 5000, the loop stops at 5,000, and since the group is `gruppi[i % 5]`, each of the five groups holds 1,000 companies. With no option, `aziende` keeps its initial 30000 and each group holds 6,000, exactly as now.

That silent fallback is also why a bad value must not be ignored. `--aziende=5k` makes `toInt` report failure, and `--aziende` with no value leaves an empty text, which fails in the same way. In both cases the program prints the accepted range on standard error and returns 1 before any benchmark runs. I treat the bare `--aziende` as an error on purpose, because somebody who types `--aziende 5000` with a space would otherwise get figures for 30,000 companies and believe they were for 5,000. Other unknown arguments stay ignored, as they are today, and if the option is given twice the last value counts.

The lower bound is 5 because there are five groups filled in turn. With 4 companies the group F would be empty, and with 1 only A would have a row, so a group filter could end up timing an empty result. The upper bound of 1,000,000 guards against a slip of the keyboard that would fill the temporary folder. It also keeps the generated names close to today's: the highest number becomes 999999, one digit longer than 29999, so the name grows from 36 to 37 characters. I expect the name column to have room for that, but its width should be checked in the schema.

Two comments stop being true once the number can vary. The one on the transaction speaks of 30,000 inserts, and the one on the groups says that each holds 6,000. The second also needs care with numbers that are not multiples of five: with 12 companies, A and B get three each while C, D and F get two, so the groups can differ by one. The opening comment should mention the option and say that the goals refer to the default size.

To verify this, I would run the program with no option, with 5 and with 1000000, which must all be accepted, and then with 4, 1000001, `5k` and no value, which must all end with exit code 1 and the message. A run that combines `--aziende=5000` with one of the library's own flags would confirm that the two sets of options do not disturb each other.

@@ -1,10 +1,14 @@
 // The company picker over 30,000 registry companies. Goals: the list loaded
 // (read and handed to the grid's model) under 150 ms, a group switch under
 // 20 ms, one search step over the whole list under 10 ms.
+// The option --aziende=N fills the registry with N companies instead, to see how
+// the times grow with it; the goals hold for the usual 30,000.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/foundation/DE.h"
 #include "app/foundation/schema/Schema.h"
@@ -12,7 +16,33 @@
 
 namespace {
 
-constexpr int kAziende = 30000;
+constexpr int kAziende = 30000;  // unless --aziende says otherwise
+// With fewer than five companies one of the five groups would be empty.
+constexpr int kMinAziende = 5;
+// Keeps a mistyped number from filling the disk.
+constexpr int kMaxAziende = 1000000;
+
+// How many companies the database receives; settled before the first benchmark runs.
+int aziende = kAziende;
+
+// Reads --aziende=N from the arguments that the benchmark library left; the last one counts.
+// False, with a message on stderr, when its value is missing or cannot be used.
+bool LeggiOpzioni(int argc, char** argv) {
+  const QByteArray prefisso("--aziende=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The bare name is caught too: "--aziende 5000" would otherwise measure the usual number.
+    if (arg != "--aziende" && !arg.startsWith(prefisso)) continue;
+    bool ok = false;
+    const int n = arg.mid(prefisso.size()).toInt(&ok);
+    if (!ok || n < kMinAziende || n > kMaxAziende) {
+      std::fprintf(stderr, "--aziende=N takes a whole number from %d to %d\n", kMinAziende, kMaxAziende);
+      return false;
+    }
+    aziende = n;
+  }
+  return true;
+}
 
 // The list takes no connection as an argument, so the fixture opens its database as the shared
 // DE().CorsiDB.
@@ -25,17 +55,18 @@
     // SQLite then does not wait for the disk at each commit; the database is thrown away at the
     // end, so durability does not matter.
     c.execute(QStringLiteral("PRAGMA synchronous=OFF"));
-    // One transaction holds the schema and all the rows; otherwise each of the 30,000 inserts
-    // would be a commit of its own.
+    // One transaction holds the schema and all the rows; otherwise every insert would be a commit
+    // of its own.
     db::Transaction t(c);
     schema::creaSchema(c);
     db::Statement s = c.prepare(QStringLiteral(
         "INSERT INTO Operatori (GrupOpe, Operatore, Denominazione, TipoOper, CodFisc, PIva, ProgrSedeLeg, "
         "DenominazioneSL, IndirizzoSL, CapSL, CodComuneSL) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
     const char* gruppi[] = {"A", "B", "C", "D", "F"};
-    // The groups take turns, so each holds 30,000 / 5 = 6,000 companies; i = 7 falls in group C.
+    // The groups take turns, so each holds a fifth of the companies (6,000 of the usual 30,000),
+    // and their sizes differ by one at most; i = 7 falls in group C.
     // The number i itself is never repeated.
-    for (int i = 0; i < kAziende; ++i) {
+    for (int i = 0; i < aziende; ++i) {
       const QString nome = QStringLiteral("AZIENDA NUMERO %1 DI PROVA S.R.L.").arg(i);
       s.bindText(1, QString::fromLatin1(gruppi[i % 5]))
           .bindInt(2, i)
@@ -110,6 +141,8 @@
   // Only the list's data side is exercised, with no widget, so a QCoreApplication is enough.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out by now.
+  if (!LeggiOpzioni(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
